The opening comment of the autoplay tests says that a seed must replay the same match, but no test checks this. A run reports only its final totals, and no two runs are compared, so a loss of determinism would go unnoticed here. Playing the same seed twice should have to give the same match frame by frame, not just equal totals at the end, and should leave the game's random generator in the same place. Another seed should have to give a different match. A failure should name the frame where the two runs part.

The comment at the top promises two things, and the second is that a seed must replay the same match. The code has no means of checking it. `Play` runs the frames in a one-line loop and returns an `Outcome` of three values: the final `counts`, the number of scene `loads` and the number of `shots`. What happened between the first frame and the last is dropped, and no test sets one outcome beside another. The promise matters beyond this test, because the archer's own header states that a seed replays the same match.

The smallest answer is to call `Play` twice and compare the three values it already returns. That is too weak. Suppose one run scores its only kill at frame index 600 and the other at index 660, and all other totals agree. The present `Outcome` holds `kills` equal to 1 in both cases, so comparing outcomes would call the two matches identical. They are not, and whatever caused the drift of 60 frames would stay hidden.

So I keep a record per frame. A small `Moment` struct holds the shots, scene loads, kills, deaths, spawned bots, arrows of both sides and the number of live objects, and `Play` appends one after each `world.Frame`. In the example above, the entry at index 600 has `kills` equal to 1 in the first run and 0 in the second, so the comparison stops there and yields 600. Because the vector index is the frame index, `Moment` needs no frame field. For 9000 frames the record stays well under a megabyte, so I see no reason to store only the frames where something changed, which would need extra logic inside the loop.

The counters cannot reveal everything. Two runs could agree on each of them while one has drawn an extra random number that has not yet had a visible effect. For that reason `Play` also takes one value from `eng::Random::NextU64()` once the frames are over. The generator belongs to the world, and the world is still alive at that point, so the value tells where that match left its generator. Taking it after the loop matters: a draw during the match would change the match being measured. The braced return evaluates its elements from left to right, so the totals are read before this draw.

I compare the records with a helper, `FirstDifference`, instead of handing both vectors to `EXPECT_EQ`. On a mismatch gtest would print the raw bytes of many structs, which tells the reader little. The helper uses `std::mismatch` with both end iterators, returns -1 when the records agree throughout, and otherwise returns the index where they part. If one record were shorter than the other, it would return the length of the shorter one, so a missing tail cannot pass as agreement.

An equality test can also pass for empty reasons. If the archer never shot, two idle runs would match perfectly. The test therefore also requires more than 20 shots in the first run. It further plays seed 2 and expects some frame to differ from seed 1, since otherwise a match that ignored its seed would satisfy the replay check. This last check is statistical in principle. However, the archer draws a random pause before each shot and a random aim error, so over 150 simulated seconds identical records from two seeds are very improbable.

The existing users of `Outcome` are unaffected. The new members come after `shots`, so `counts`, `loads` and `shots` keep their names and meaning, and the frame step is still `1.f / 60`. `Moment` gets a defaulted `operator==`, which the engine headers already use for their own structs, so the language version is not a concern. `GameCounts` has no such operator, which is another reason to copy the needed fields into a struct local to the tests.

The cost is three more matches of 150 simulated seconds. I accept it because a short match would leave less room for a small divergence to grow into something the counters show. Using one test for the replay and for the other seed means the first run serves both comparisons, so I avoid a fourth match.

@@ -2,8 +2,12 @@
 // and win kills, and a seed must replay the same match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/game_stats.h"
@@ -14,10 +18,22 @@
 
 namespace {
 
+// Where a match stands after one frame.
+struct Moment {
+  int shots = 0;
+  int loads = 0;
+  int64_t kills = 0, deaths = 0, spawned = 0;
+  int64_t playerArrows = 0, botArrows = 0;
+  size_t objects = 0;
+  bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
   app::GameCounts counts;
   int loads = 0;
   int shots = 0;
+  std::vector<Moment> moments;  // one per frame, in order
+  uint64_t nextRandom = 0;      // what the game's generator gives next, after the last frame
 };
 
 Outcome Play(uint64_t seed, int frames) {
@@ -30,8 +46,20 @@
   app::Autoplayer& player = app::InstallAutoplayer(world, archer);
   app::GameStats& stats = app::InstallGameStats(world);
   world.LoadSceneNow("MainScreen");
-  for (int i = 0; i < frames; ++i) world.Frame(1.f / 60);
-  return {stats.counts(), world.sceneLoads(), player.shots()};
+  std::vector<Moment> moments;
+  for (int i = 0; i < frames; ++i) {
+    world.Frame(1.f / 60);
+    const app::GameCounts& c = stats.counts();
+    moments.push_back({player.shots(), world.sceneLoads(), c.kills, c.player_deaths, c.bots_spawned, c.player_arrows,
+                       c.bot_arrows, world.ObjectCount()});
+  }
+  return {stats.counts(), world.sceneLoads(), player.shots(), std::move(moments), eng::Random::NextU64()};
+}
+
+// Index of the first frame after which two runs differ; -1 when they agree throughout.
+int FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
 }
 
 TEST(Autoplayer, ElevationReachesTheTarget) {
@@ -67,4 +95,17 @@
   EXPECT_GT(r.counts.bot_arrows, 0);
 }
 
+TEST(Autoplayer, SeedDecidesTheMatch) {
+  const int frames = 60 * 150;
+  Outcome first = Play(1, frames);
+  Outcome again = Play(1, frames);
+  EXPECT_GT(first.shots, 20);  // two idle runs would agree too
+  // Equal totals can hide a drift in between, so every frame counts.
+  EXPECT_EQ(FirstDifference(first.moments, again.moments), -1) << "the frame where the replay parts from the match";
+  EXPECT_EQ(first.nextRandom, again.nextRandom);
+
+  Outcome other = Play(2, frames);
+  EXPECT_NE(FirstDifference(first.moments, other.moments), -1) << "seeds 1 and 2 played the same match";
+}
+
 }  // namespace
